The tests say that cancelling the script properties changes nothing, but they check only the name. Cancelling the host variable dialog is not covered. Both should be shown to leave the script untouched after the user has filled in values, because a discarded answer must not reach the document.

The comment in the script properties test promises that Cancel changes nothing, but the step behind it proves less. The handler sets only the name field to "cancelled" and rejects the sheet, and afterwards only getItemName() is compared with "Login as tester". If the sheet wrote its documentation editor back on Cancel, this step would not notice. The host variable test has a similar gap. After requestHosts returns a.example and b.example:8080, it goes straight to a dialog that is filled in for real, so a command that ignored the dialog's result would pass.

I extend the existing cancel step instead of opening the sheet once more. The documentation is already empty at that point, so inserting "discarded" into the editor makes a wrong write easy to see: getDocumentation() would no longer be empty. The modified flag has to be cleared before the sheet opens, because the earlier accepted changes have probably left it set. Only then does isModified() speak for the cancelled sheet alone.

For the host dialog I put the cancelled run before the accepted one, while the script still has its hosts as loaded. The handler chooses index 0, which is a.example, types "server" and rejects. With a rejected dialog, getVariable(L"server") must be null, and requestHosts must still give a.example and b.example:8080. If the answer were applied anyway, the variable would exist and a.example would probably give way to ${server}. Using the same name as the accepted run is safe, because a variable left behind is caught by the null check first.

I compare through requestHosts because its expected value already stands just above, so no second tree walk is needed. It lists each host once, but that hides nothing here: even one replaced a.example would add a host to the list. CResizablePropertySheet documents that Cancel writes nothing. I expect the command behind the host dialog to act only on an accepted dialog, which still has to be checked by running the test.

@@ -155,12 +155,16 @@
     // Even an empty QTextEdit yields HTML boilerplate from toHtml(), so an empty result here means
     // the emptied editor is recognised as such.
     EXPECT_EQ(root.getDocumentation(), L"");
+    env.frame->document().setModifiedFlag(false);
     whenModalShown([](QWidget& sheet) {
         sheet.findChild<QLineEdit*>(QStringLiteral("idc_1115"))->setText(QStringLiteral("cancelled"));
+        sheet.findChild<QTextEdit*>(QStringLiteral("idc_1163"))->insertPlainText(QStringLiteral("discarded"));
         static_cast<QDialog&>(sheet).reject();
     });
     env.frame->runCommand(commands::SCRIPT_PROPERTIES);
     EXPECT_EQ(root.getItemName(), L"Login as tester");
+    EXPECT_TRUE(root.getDocumentation().empty()) << toUtf8(root.getDocumentation());
+    EXPECT_FALSE(env.frame->document().isModified());
 }
 
 TEST(MainFrameTools, PropertiesOfATreeNodeOpenTheItemsSheet)
@@ -293,6 +297,20 @@
     EXPECT_EQ(NewHostnameVariableDlg::requestHosts(env.frame->document().getRoot()),
         (std::vector<std::wstring> { L"a.example", L"b.example:8080" }));
 
+    // Cancelled with the answer filled in: no variable is made and the requests keep their hosts.
+    env.frame->document().setModifiedFlag(false);
+    whenModalShown([](QWidget& modal) {
+        auto& dialog = static_cast<NewHostnameVariableDlg&>(modal);
+        dialog.findChild<QComboBox*>(QStringLiteral("idc_1036"))->setCurrentIndex(0);
+        dialog.findChild<QLineEdit*>(QStringLiteral("idc_1037"))->setText(QStringLiteral("server"));
+        dialog.reject();
+    });
+    env.frame->runCommand(commands::CREATE_HOSTNAME_VARIABLE);
+    EXPECT_EQ(env.frame->document().getVariable(L"server"), nullptr);
+    EXPECT_EQ(NewHostnameVariableDlg::requestHosts(env.frame->document().getRoot()),
+        (std::vector<std::wstring> { L"a.example", L"b.example:8080" }));
+    EXPECT_FALSE(env.frame->document().isModified());
+
     whenModalShown([](QWidget& modal) {
         auto& dialog = static_cast<NewHostnameVariableDlg&>(modal);
         EXPECT_EQ(dialog.getHost(), L"b.example:8080"); // the last host found is offered
